When a pixel comparison fails, the scenes can only be drawn all together and complete, so finding which part of the drawing changed means editing the scene code by hand. Let whoever runs the scenes narrow them from outside. PIXEL_SCENES_ONLY should name the scenes to draw. PIXEL_SCENES_WITHOUT should name parts to leave out: background (glimbo only), blobs, flock, ropes, texts, textures or trail. Both are environment variables holding comma-separated names. A misspelt name must stop the run and list the valid ones. With neither set, the images must stay exactly as they are.

The scenes exist to show that the drawing code still produces the same pixels. When one of them fails, the answer is an image that mixes textures, texts, ropes, sheep, trail and blobs. `pixel_scenes` always returns the same seven entries, and `make_scene_resources` always fills every texture slot and installs `print_blocks`. Nothing outside the code can reduce that, so narrowing a difference down means editing scene functions and remembering to undo it.

I want two independent switches, because there are two questions: which scene, and which part of it. The natural carrier is the environment. The declarations of `pixel_scenes`, `make_scene_resources` and `shoot_scene` take no options, and both the reference maker and, probably, the comparison test go through them. An environment variable reaches every such program without changing a signature or parsing a command line in each.

Both variables hold comma-separated names, so one function, `names_from`, can read and check them. It takes the variable's name and the list of valid names, skips empty entries, and returns what remains. An unset variable and an empty one therefore mean the same thing: no restriction. That keeps the default path simple, and it is the path that has to leave the pixels untouched.

A misspelt name needs care. If `PIXEL_SCENES_ONLY` named a scene that does not exist and the code simply matched nothing, the list would be empty, and a loop over it would compare nothing and look like success. If `PIXEL_SCENES_WITHOUT` held `rope` instead of `ropes`, the scene would be drawn with its ropes and the conclusion drawn from it would be wrong. So an unknown name prints the variable, the name and the valid names to stderr, and ends the program with `EXIT_FAILURE`. I prefer that to an exception, because an uncaught exception does not print its text on every platform.

Names are matched exactly, spaces included. For `textures, trail` the second name is a space followed by `trail`, which is refused with the list of names. That is strict, but it is never silent, and trimming would add code for little benefit.

For the parts I use an enum, `ScenePart`, with a table of names in the same order, rather than comparing strings where the parts are used. A wrong enumerator fails to compile, while a wrong string in the code would quietly leave nothing out. `left_out` keeps the parsed result in a function-local static, so the environment is read once and the worlds can ask as often as they like.

The next question is where to apply the parts. One way is to guard each place that builds them: the `hook` calls, the lines that set `flock_enabled`, and those that set `trail_enabled`. That spreads the conditions over the scene functions, and a scene written later could forget them. Every glimbo scene goes through `draw_glimbo` and every ropegame scene through `draw_ropegame`, so I change the finished world there, just before any state is set from it. The scene functions keep describing complete worlds.

Both world records have `flock_enabled`, `trail_enabled`, `level` and `players` under the same names, and both players hold the same `Rope` type, so one template, `take_parts_out`, serves both games in the manner of `pack_flock`. It clears the two flags, marks the blobs as not present and detaches the ropes. I keep the blob records rather than emptying the vector, because glimbo players carry an index into it and collected blobs are already a normal state. The flock's positions also stay, which matters because a rope can be anchored to a sheep even when the flock is not drawn.

Two things belong to glimbo alone. Only its world has `background_enabled`, so that part is handled in `draw_glimbo`, and ropegame ignores it. Its players also have `nearest_blob`, which the renderer probably uses to draw something towards that blob. When blobs are left out I set it to -1, so that nothing can refer to a blob that is gone. The field's documentation says that it may lie outside the array and that readers must check it, so -1 is a permitted value.

Textures and texts live in the resources rather than in the world, and `RenderResources` already defines what their absence means: a texture id of 0 draws plain, and an empty printer draws no text. So `make_scene_resources` only has to skip the loop over the slots or the assignment of `gfx.print`. Releasing the resources is not affected, since `glDeleteTextures` ignores the name 0.

For the scene choice, `asked_scenes` receives the complete list and erases the entries that were not named. Erasing keeps the list's own order whatever order the variable uses. This is deliberate: the scenes share one set of resources and are meant to run in a fixed order, so that a stale drawing cache shows up in the scene that follows. A fault of that kind may disappear when its predecessor is left out, so somebody chasing one should name both scenes.

Take `PIXEL_SCENES_ONLY=ropegame_play,glimbo_ropes`. Today the variable has no effect and `pixel_scenes` returns seven scenes. Afterwards it returns two, `glimbo_ropes` and then `ropegame_play`. With `PIXEL_SCENES_WITHOUT=textures,trail`, today all 20 slots get a texture. Afterwards all 20 ids stay 0 and `trail_enabled` is false when either game draws, while texts, ropes, flock, blobs and background are as before. With `PIXEL_SCENES_WITHOUT=rope`, the first call to `left_out` ends the run and lists the seven part names.

One trap remains. The stored references show complete scenes, so an image with parts left out may differ from its reference for that reason alone. The useful comparison is between two builds run under the same setting. Somebody could also make references while a variable is still set in their shell, and so store reduced images. I cannot prevent that from here, but `names_from` prints a line to stderr whenever a variable takes effect, and the comment above the helpers states the rule.

What a test should pin down first is the default: with both variables unset, `pixel_scenes` has the same seven names in the same order, and every image equals its reference. The existing comparison probably covers this already. The options themselves are best checked from separate processes, because the results are kept in statics: one run with two scene names in reverse order, one with a wrong name that expects a failing exit status, and one with every part left out that has to draw all seven scenes without trouble.

@@ -9,7 +9,14 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +58,86 @@
     }
 }
 
+// ---- narrowing a difference down ----------------------------------------------------------
+
+// Two environment variables cut the scenes down while the cause of a changed image is
+// looked for. Both hold names separated by commas; when they are unset or empty, every
+// scene is drawn whole, as for the stored references.
+//   PIXEL_SCENES_ONLY     the scenes to draw, as in "glimbo_ropes,ropegame_play"
+//   PIXEL_SCENES_WITHOUT  the parts to leave out of them, as in "textures,trail"
+// An image with parts left out compares only with one made under the same setting.
+constexpr const char* ONLY_VARIABLE = "PIXEL_SCENES_ONLY";
+constexpr const char* WITHOUT_VARIABLE = "PIXEL_SCENES_WITHOUT";
+
+enum ScenePart : int {
+    PART_BACKGROUND, // glimbo only: ropegame's world has no switch for it
+    PART_BLOBS,
+    PART_FLOCK,
+    PART_ROPES,
+    PART_TEXTS,
+    PART_TEXTURES, // every slot is drawn plain
+    PART_TRAIL,
+    SCENE_PART_COUNT
+};
+
+// The parts' names in PIXEL_SCENES_WITHOUT, in the order of ScenePart.
+constexpr std::array<const char*, SCENE_PART_COUNT> PART_NAMES = {
+    "background", "blobs", "flock", "ropes", "texts", "textures", "trail"};
+
+bool contains(const std::vector<std::string>& names, const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names environment variable `variable` holds. One that is not in `known` ends the
+// program: passed over, it would leave a run that shows something else than was asked for.
+std::vector<std::string> names_from(const char* variable, const std::vector<std::string>& known) {
+    std::vector<std::string> names;
+    const char* value = std::getenv(variable);
+    std::istringstream list(value ? value : "");
+    for (std::string name; std::getline(list, name, ',');) {
+        if (name.empty())
+            continue;
+        if (!contains(known, name.c_str())) {
+            std::fprintf(stderr, "%s: unknown name \"%s\"; the names are\n", variable,
+                         name.c_str());
+            for (const std::string& k : known)
+                std::fprintf(stderr, "  %s\n", k.c_str());
+            std::exit(EXIT_FAILURE);
+        }
+        names.push_back(name);
+    }
+    if (!names.empty())
+        std::fprintf(stderr, "%s is set: the pixel scenes are cut down\n", variable);
+    return names;
+}
+
+std::array<bool, SCENE_PART_COUNT> read_left_out_parts() {
+    const std::vector<std::string> known(PART_NAMES.begin(), PART_NAMES.end());
+    const std::vector<std::string> names = names_from(WITHOUT_VARIABLE, known);
+    std::array<bool, SCENE_PART_COUNT> parts{};
+    for (size_t k = 0; k < parts.size(); ++k)
+        parts[k] = contains(names, PART_NAMES[k]);
+    return parts;
+}
+
+bool left_out(ScenePart part) {
+    static const std::array<bool, SCENE_PART_COUNT> parts = read_left_out_parts();
+    return parts[size_t(part)];
+}
+
+// The scenes of `all` that PIXEL_SCENES_ONLY names, still in the order of `all`; all of
+// them when it names none.
+std::vector<PixelScene> asked_scenes(std::vector<PixelScene> all) {
+    std::vector<std::string> known;
+    for (const PixelScene& scene : all)
+        known.push_back(scene.name);
+    const std::vector<std::string> names = names_from(ONLY_VARIABLE, known);
+    if (!names.empty())
+        std::erase_if(all,
+                      [&](const PixelScene& scene) { return !contains(names, scene.name); });
+    return all;
+}
+
 // ---- worlds -------------------------------------------------------------------------------
 
 // A band of `segments` segments from x0 eastward, 4 apart, zigzagging, with every surface
@@ -101,6 +188,22 @@
         s.y = s.prev_y = y + 2.0f + float(k / 20) * 1.5f;
         s.radius = 0.8f + 0.1f * float(k % 3);
     }
+}
+
+// Takes the parts to be left out, as far as both games have them, from a finished world.
+// The sheep keep their places, since a rope may hang on one that is not drawn.
+template <class World> void take_parts_out(World& w) {
+    if (left_out(PART_FLOCK))
+        w.flock_enabled = false;
+    if (left_out(PART_TRAIL))
+        w.trail_enabled = false;
+    if (left_out(PART_BLOBS))
+        for (Blob& b : w.level.blobs)
+            b.present = 0;
+    if (left_out(PART_ROPES))
+        for (auto& p : w.players)
+            for (Rope& rope : p.ropes)
+                rope.attached = 0;
 }
 
 GameState glimbo_world(int mice, int players) {
@@ -130,6 +233,12 @@
 }
 
 void draw_glimbo(GameState& gs, const RenderResources& gfx, float scroll) {
+    take_parts_out(gs);
+    if (left_out(PART_BACKGROUND))
+        gs.background_enabled = false;
+    if (left_out(PART_BLOBS))
+        for (Player& p : gs.players)
+            p.nearest_blob = -1;
     set_scene_gl_state(gs);
     // The game clears only the depth buffer; a known colour stands for the frame before.
     glClearColor(0.2f, 0.25f, 0.3f, 1);
@@ -258,6 +367,7 @@
 }
 
 void draw_ropegame(ropegame::World& w, const RenderResources& gfx) {
+    take_parts_out(w);
     ropegame::set_gl_state(w);
     RenderState rs;
     ropegame::program_draw(w, gfx, rs);
@@ -286,10 +396,12 @@
 
 RenderResources make_scene_resources() {
     RenderResources gfx;
-    for (int slot = 0; slot < TEXTURE_SLOT_COUNT; ++slot)
-        gfx.texture_ids[size_t(slot)] = slot_texture(slot);
+    if (!left_out(PART_TEXTURES))
+        for (int slot = 0; slot < TEXTURE_SLOT_COUNT; ++slot)
+            gfx.texture_ids[size_t(slot)] = slot_texture(slot);
     create_scene_objects(gfx);
-    gfx.print = print_blocks;
+    if (!left_out(PART_TEXTS))
+        gfx.print = print_blocks;
     return gfx;
 }
 
@@ -300,12 +412,12 @@
 }
 
 const std::vector<PixelScene>& pixel_scenes() {
-    static const std::vector<PixelScene> scenes = {
+    static const std::vector<PixelScene> scenes = asked_scenes({
         {"glimbo_menu", glimbo_menu},       {"glimbo_ropes", glimbo_ropes},
         {"glimbo_flock", glimbo_flock},     {"glimbo_soft_crowd", glimbo_soft_crowd},
         {"ropegame_title", ropegame_title}, {"ropegame_play", ropegame_play},
         {"ropegame_pushed", ropegame_pushed},
-    };
+    });
     return scenes;
 }
 
